The reader for IplImage headers is tested much less than its sister readers. Today it is fed one hand-written text, "(640,480,8,3)", and never the output of its own writer. Please cover it for headers written at the unsigned and floating-point depths, blanks and text that follows, fields without digits, cut-off text, streams that are already failed, and malformed text. In particular, pin down that a header with a signed 8-bit depth is written but refused on reading. In each of these cases, check that the row step and data pointer stay untouched. No existing check may be lost.

The tests already read an IplImage header, but only from one literal. The present lines build an empty header, set widthStep to 99 as a marker, read "(640,480,8,3)" and compare the four fields, the marker and the null imageData. That shows that the reader handles one clean text. It says nothing about blanks, missing digits, an early end, a stream that is already failed, or a refused character.

The contract is wider than that. The declared readers share one set of rules: whitespace is skipped everywhere, a value without digits is 0, a stream that is not good is returned untouched, and malformed text throws std::logic_error. The header reader adds a promise of its own, which is that it sets width, height, depth and nChannels and allocates nothing. A regression in any of the shared rules would pass the single literal unnoticed.

The test is also meant to show that readers round-trip writers, yet the header text in it is typed by hand. If the writer and the reader drifted apart for some depth, this block would not show it. I want text produced by the writer to go into the reader, and I keep the literal as well, because it pins the exact format independently of the writer.

The most interesting gap is the signed depth. The writer test sets IPL_DEPTH_8S and expects "(640,480,-2147483640,3)". The readers accept unsigned decimal values only, and the malformed-text test already shows a minus sign being refused for cv::Rect. It follows that a signed header can be written but not read back. That is a real asymmetry in the pair of operators, and a caller could easily assume the opposite, so a test should state it.

I do not treat the asymmetry as a defect to be fixed here. The declarations document both halves: the depth is printed as a signed int, and the readers take unsigned values. The test should therefore record the refusal and what it leaves behind. If someone later teaches the reader about signed depths, this case fails and forces a deliberate decision.

Each new case has to check four fields and two markers. Written out every time, that is six comparisons plus the set-up, and it would be easy to forget the markers in one of them. I therefore add two small helpers. marked_header builds a header from four numbers with widthStep at 99 and imageData null, and expect_header compares all six. The second takes a text that it prints on failure, because a failure inside a shared function would otherwise not tell which input caused it.

An alternative is to compare text_of of the header with an expected string. It is shorter, but it makes every reader check depend on the writer, and it cannot see widthStep or imageData at all. Another is a table of texts in one new test. I prefer to put each case beside the matching case for the other types, since the existing tests are organised by rule and not by type.

For the round trip I use the depths IPL_DEPTH_8U, IPL_DEPTH_16U, IPL_DEPTH_32F and IPL_DEPTH_64F. These are the plain numbers 8, 16, 32 and 64, so the writer gives, for example, "(320,200,16,1)". The target header starts with -1 in all four fields, which no reader can produce from unsigned text, so a field that is skipped shows up at once. The literal "(640,480,8,3)" still yields 640, 480, 8 and 3, now checked through expect_header with the same six comparisons.

For blanks, I read " ( 6 40 , 480 , 8 , 3 )(320,240,32,1)". The digits 6 and 40 join to 640, so the first header is 640, 480, 8 and 3. The remaining text has to be exactly "(320,240,32,1)". That second part matters because a header may be followed by more data, and a reader that takes one character too many would damage the next value.

Two short texts belong together at the end of the same test. From "(,,,)" a header that starts with 9 in each field must come out with 0 in all four. From "(320,240,16" a header that starts as 9, 8, 7, 6 must become 320, 240, 7, 6: commas end the first two numbers, while nothing ends the 16. This mirrors the neighbouring CvRect check, where the unfinished value also leaves the old field in place. I leave the stream state after the cut unchecked, because the declarations do not specify it for these readers.

In the failed-stream test, the neighbouring lines clear the state and then require tellg() to be 0. I do the same with a header in every state the loop visits. The header starts with 9 in each field, so reading any part of "(640,480,8,3)" would be noticed, and the position check after clear() shows that no character was taken. The clear() has to come first here too, because tellg() gives -1 on a failed stream.

For the signed case I generate the text with the writer instead of typing it. Under the present lines the reader never meets this text. With the new case, reading it must throw std::logic_error, width and height become 640 and 480, and depth and nChannels keep their 9. The minus is consumed, so the next word in the stream is "2147483640,3)". This matches the cv::Rect case just above, where "2,3,4)" remains.

I also feed a text that lacks its opening bracket, "640,480,8,3)". No field has been read when the first character is refused, so the header must keep 9 in all four places. For both malformed texts I check only the exception type. The message probably starts with the type's name, as it does for the other readers, but that wording still has to be checked for IplImage, and a guess does not belong in a test. I also make no claim about what remains in the stream after the missing bracket.

Nothing outside the tests has to change, because each expectation follows from the documented rules and from the behaviour already pinned for the other types. The includes suffice too: std::string, std::istringstream and std::logic_error are already used here, and the depth constants come from the same OpenCV headers as IPL_DEPTH_8U and IPL_DEPTH_8S. The existing CvRect, cv::Rect and cv::Size checks stay as they are.

@@ -37,6 +37,30 @@
     return e.what();
   }
   return "";
+}
+
+// An image header with the given values. Its row step holds a marker and its data pointer is null,
+// so that expect_header can tell whether a reader touched either of them.
+IplImage marked_header(int width, int height, int depth, int channels) {
+  IplImage header{};
+  header.width = width;
+  header.height = height;
+  header.depth = depth;
+  header.nChannels = channels;
+  header.widthStep = 99;
+  return header;
+}
+
+// Checks the four values a reader may fill and the two it must leave as marked_header set them.
+// `text` names the input in the failure message.
+void expect_header(const IplImage& header, int width, int height, int depth, int channels,
+                   const std::string& text) {
+  EXPECT_EQ(header.width, width) << text;
+  EXPECT_EQ(header.height, height) << text;
+  EXPECT_EQ(header.depth, depth) << text;
+  EXPECT_EQ(header.nChannels, channels) << text;
+  EXPECT_EQ(header.widthStep, 99) << text;
+  EXPECT_EQ(header.imageData, nullptr) << text;
 }
 
 TEST(OpencvIo, WritersGiveShortForms) {
@@ -67,18 +91,19 @@
   EXPECT_EQ(r, cv::Rect(5, 6, 7, 8));
   EXPECT_EQ(s, cv::Size(640, 480));
 
-  IplImage header{};
-  // A marker value: the reader fills width, height, depth and channel count, and must leave the
-  // row step and the data pointer as they were.
-  header.widthStep = 99;
+  IplImage header = marked_header(-1, -1, -1, -1);
   std::istringstream image_text("(640,480,8,3)");
   image_text >> header;
-  EXPECT_EQ(header.width, 640);
-  EXPECT_EQ(header.height, 480);
-  EXPECT_EQ(header.depth, 8);
-  EXPECT_EQ(header.nChannels, 3);
-  EXPECT_EQ(header.widthStep, 99);
-  EXPECT_EQ(header.imageData, nullptr);
+  expect_header(header, 640, 480, 8, 3, image_text.str());
+
+  // These depths print as plain numbers, so the reader takes back what the writer gives.
+  for (int depth : {IPL_DEPTH_8U, IPL_DEPTH_16U, IPL_DEPTH_32F, IPL_DEPTH_64F}) {
+    const std::string written = text_of(marked_header(320, 200, depth, 1));
+    IplImage read_back = marked_header(-1, -1, -1, -1);
+    std::istringstream written_text(written);
+    written_text >> read_back;
+    expect_header(read_back, 320, 200, depth, 1, written);
+  }
 }
 
 TEST(OpencvIo, ReaderSkipsBlanksAndStopsAfterLastValue) {
@@ -95,6 +120,14 @@
   std::string rest;
   std::getline(two, rest);
   EXPECT_EQ(rest, " (1,2)");
+
+  // An image header follows the same rules: 6 and 40 join to 640, and the next header stays whole.
+  IplImage header = marked_header(9, 9, 9, 9);
+  std::istringstream headers(" ( 6 40 , 480 , 8 , 3 )(320,240,32,1)");
+  headers >> header;
+  expect_header(header, 640, 480, 8, 3, headers.str());
+  std::getline(headers, rest);
+  EXPECT_EQ(rest, "(320,240,32,1)");
 
   CvRect empty_values = cvRect(9, 9, 9, 9);
   // A field without digits counts as 0 and is not an error.
@@ -112,6 +145,18 @@
   EXPECT_EQ(partial.y, 8);
   EXPECT_EQ(partial.width, 7);
   EXPECT_EQ(partial.height, 6);
+
+  // The same two rules for an image header: fields without digits become 0, and of the cut-off
+  // text only the values ended by a comma are stored, so the 16 never reaches the depth.
+  IplImage blank_header = marked_header(9, 9, 9, 9);
+  std::istringstream header_commas("(,,,)");
+  header_commas >> blank_header;
+  expect_header(blank_header, 0, 0, 0, 0, header_commas.str());
+
+  IplImage cut_header = marked_header(9, 8, 7, 6);
+  std::istringstream header_cut("(320,240,16");
+  header_cut >> cut_header;
+  expect_header(cut_header, 320, 240, 7, 6, header_cut.str());
 }
 
 TEST(OpencvIo, ReaderLeavesFailedStreamUntouched) {
@@ -125,6 +170,14 @@
     // character was taken.
     is.clear();
     EXPECT_EQ(is.tellg(), 0);
+
+    std::istringstream image_text("(640,480,8,3)");
+    image_text.setstate(state);
+    IplImage header = marked_header(9, 9, 9, 9);
+    image_text >> header;
+    expect_header(header, 9, 9, 9, 9, "failed stream");
+    image_text.clear();
+    EXPECT_EQ(image_text.tellg(), 0);
   }
 }
 
@@ -140,6 +193,23 @@
   std::string rest;
   negative >> rest;
   EXPECT_EQ(rest, "2,3,4)");
+
+  // The writer prints a signed depth with a minus sign, which the reader refuses, so such a header
+  // cannot be read back. Width and height are stored by then, while the depth and the channel
+  // count keep their old values.
+  const std::string signed_text = text_of(marked_header(640, 480, IPL_DEPTH_8S, 3));
+  IplImage header = marked_header(9, 9, 9, 9);
+  std::istringstream signed_depth(signed_text);
+  EXPECT_THROW(signed_depth >> header, std::logic_error);
+  expect_header(header, 640, 480, 9, 9, signed_text);
+  signed_depth >> rest;
+  EXPECT_EQ(rest, "2147483640,3)");
+
+  // Without the opening bracket no field is reached.
+  IplImage unread = marked_header(9, 9, 9, 9);
+  std::istringstream no_bracket("640,480,8,3)");
+  EXPECT_THROW(no_bracket >> unread, std::logic_error);
+  expect_header(unread, 9, 9, 9, 9, no_bracket.str());
 
   cv::Size s;
   std::istringstream bracket("[640,480]");
